When groups are collapsed in the options tree, or a search hides some of their options, the user can't tell which groups hold changed options. Only the option rows say that they are changed; a group's row offers nothing beyond its bold title.

A group's row should say what is changed in it: a tool tip and an accessible description that list its changed options with their current choices, including options that the search hides. Long lists should be cut short with a count of the rest. A group without changes should say nothing, and the information must stay current as choices change.

The tree has two kinds of rows, and only one of them speaks about changes. In optionData there are cases for ToolTipRole and AccessibleDescriptionRole, so an option's row can explain itself. In groupData the switch returns the group's text for DisplayRole and AccessibleTextRole and a bold font for FontRole, and there is no case for a tool tip or an accessible description. Anything asked in a column other than OptionColumn gets an invalid QVariant straight away.

The information is already at hand. findChanged walks over each group and each option, calls isChanged with the session's marks, and stores keyword and standard in m_changed. That list is flat, however, so it no longer knows which group an option came from, and it holds the standard and not the current choice. It suits setting everything back, but not describing one group. The group itself has its options in order, so I can ask it directly.

I considered putting a count into the group's display text, for example the title followed by a number. That would alter what DisplayRole returns, and whatever compares or shows the title would get another string. Bold is no signal either, because the title is bold already. A tool tip and an accessible description are additive: the title stays as it is, and a screen reader gets the same facts as the mouse user.

The core is a small helper, changedOptions, that returns the changed entries of one group in the group's order. It returns pointers into the group, because the entries carry three strings each and nobody needs copies of them. findChanged can then use the same helper and append keyword and standard for each entry, so that the group's description and m_changed can't disagree about what counts as changed. The content and order of m_changed remain the same, since the helper applies the same isChanged test in the same order.

For the wording I want each line to read like the accessible text of an option row, which is the option's text, a colon with a space, and the marked choice. Today that string is assembled inline in optionData, and the choice comes from the private member choiceTextOf. A helper in the anonymous namespace can't call a private member, so I move the lookup of the marked choice into markedText, build textWithChoice on top of it, and have choiceTextOf delegate to markedText. The strings that option rows return are unchanged by this.

changesIn then composes the description. It returns a null string when nothing is changed, and otherwise a heading "Changed:" followed by one line for each option. Null matters here because groupData turns it into an invalid QVariant. A group without changes therefore has no tool tip at all, and not an empty one.

Take a group titled "Finishing" with two options: Stapling, whose standard is Off and whose mark is now On, and Folding, which still has its standard None. Under the present lines, ToolTipRole for that group's row finds no case that answers it, so the user learns nothing. Under the new lines, changedOptions returns Stapling alone, and the description consists of "Changed:" and, on the next line, "Stapling: On". Once Stapling is set back to Off, the list is empty and the row has no description again.

A PPD can have thousands of options, so the list needs a bound, or a tool tip could outgrow the screen. I allow eight lines below the heading. Up to eight changed options are all named. With more than eight, seven are named and the eighth line counts the others. Nine changed options therefore give seven names and "and 2 more". The count is never 1, which is deliberate: a line that says "and 1 more" takes the same space as the name that it withholds.

The helper looks at all options of the group and not at m_shown. This is what makes the description useful during a search: if the words match only Folding, the group's row still says that Stapling is changed. It also means that the tool tip can name an option that has no row at the moment, and I think that is right, because the job is printed with that option whether it is shown or not.

The column check in groupData needs care. The title spans both columns, but a tree view probably resolves the position of the pointer to the column beneath it, so the right half of a group's row would ask the choice column for its tool tip. With the check first, the tip would appear only over the left part. I therefore answer ToolTipRole before the check and give the same text in both columns. The accessible description stays behind the check, next to the accessible text, so a screen reader finds the title and its description in one cell.

PPD texts come from outside, and tool tips in Qt interpret strings that look like markup. The group's tip therefore goes through plainToolTip, whose contract is to show a text letter for letter. The accessible description is returned as it is.

Views also have to hear about it. followSession currently emits dataChanged for the option rows under each shown group, but never for the groups' own rows, because nothing in a group could change until now. With a description that follows the marks, that omission would become a bug for assistive technology and for any view that caches data. I emit one more dataChanged that covers all shown group rows, restricted to the two roles that can differ. When m_shown is empty there is no valid range, so I return before the emission; the loop would have done nothing in that case anyway.

I leave isChangedAt alone, although it is tempting to let it return true for a group with changes. The page enables its set-back control from isChangedAt at the current index, and a group's row selected there must not enable an action that works on one option. The cost is small too: the description is computed only when a view asks for it, and findChanged does the same number of isChanged calls as before, with one short list for each group.

Tests should pin down the following: an unchanged group gives an invalid QVariant for both roles; after a pick, the description contains the option with its new choice, and the tool tip is present in both columns; an option hidden by the search is still named; eight changes give eight names, and nine give seven names and a count of 2. A signal spy should see dataChanged for a group's row after a pick, and no emission when the search shows nothing. Any existing test that counts the emissions of dataChanged exactly still has to be checked, since there is now one more for each change of the session.

@@ -16,6 +16,49 @@
 // onChoice.
 constexpr const char *onChoice = "True";
 constexpr const char *offChoice = "False";
+
+// A group's description has at most this many lines below its heading: a tool tip has to fit on the
+// screen, and a PPD may have hundreds of options in one group.
+constexpr qsizetype mostChangeLines = 8;
+
+// The changed options of a group, shown or not, in the group's order. Borrows from the group.
+QList<const OptionEntry *> changedOptions(const Marks &marks, const OptionGroup &group) {
+  QList<const OptionEntry *> changed;
+  for (const OptionEntry &entry : group.options) {
+    if (isChanged(marks, entry)) changed.append(&entry);
+  }
+  return changed;
+}
+
+// The option's marked choice, for people.
+QString markedText(const Marks &marks, const OptionEntry &entry) {
+  return choiceText(marks.printer(), {entry.keyword, marks.marked(entry.keyword)});
+}
+
+// The option and its marked choice, as in "Stapling: On".
+QString textWithChoice(const Marks &marks, const OptionEntry &entry) {
+  return entry.text + QStringLiteral(": ") + markedText(marks, entry);
+}
+
+// What is changed in a group: a heading, then a line for each changed option. Null where nothing
+// is changed.
+QString changesIn(const Marks &marks, const OptionGroup &group) {
+  const QList<const OptionEntry *> changed = changedOptions(marks, group);
+  if (changed.isEmpty()) return {};
+  // Where not all fit, the last line counts the others. They are two at least, since a single one
+  // would have fitted into that line itself.
+  const bool allFit = changed.size() <= mostChangeLines;
+  const qsizetype named = allFit ? changed.size() : mostChangeLines - 1;
+  QStringList lines{OptionsModel::tr("Changed:")};
+  for (qsizetype i = 0; i < named; ++i) {
+    lines << textWithChoice(marks, *changed[i]);
+  }
+  if (!allFit) {
+    const int others = static_cast<int>(changed.size() - named);
+    lines << OptionsModel::tr("and %n more", nullptr, others);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 // Indexed like m_groups, by group and then by option, not by shown row.
 QList<QStringList> searchTexts(const PrintSession &session, const QList<OptionGroup> &groups) {
@@ -86,6 +129,11 @@
 // could not be set to something else.
 void OptionsModel::followSession() {
   findChanged();
+  if (m_shown.isEmpty()) return;
+  // The groups' own rows say what is changed in them, so they are refreshed too. Their titles
+  // never change.
+  Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columns - 1),
+                     {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
   for (int row = 0; row < m_shown.size(); ++row) {
     const QModelIndex group = index(row, 0);
     // Each shown group has at least one row, so the range is never empty. Only data is refreshed;
@@ -116,9 +164,9 @@
 void OptionsModel::findChanged() {
   m_changed.clear();
   for (const OptionGroup &group : m_groups) {
-    for (const OptionEntry &entry : group.options) {
+    for (const OptionEntry *entry : changedOptions(m_session.marks(), group)) {
       // Keeps each changed option with its standard, which setAllBack then picks back.
-      if (isChanged(m_session.marks(), entry)) m_changed.append({entry.keyword, entry.standard});
+      m_changed.append({entry->keyword, entry->standard});
     }
   }
 }
@@ -147,8 +195,7 @@
 }
 
 QString OptionsModel::choiceTextOf(const OptionEntry &entry) const {
-  const QString marked = m_session.marks().marked(entry.keyword);
-  return choiceText(m_session.marks().printer(), {entry.keyword, marked});
+  return markedText(m_session.marks(), entry);
 }
 
 QString OptionsModel::description(const OptionEntry &entry) const {
@@ -159,12 +206,25 @@
 }
 
 QVariant OptionsModel::groupData(int group, int column, int role) const {
-  // Group titles exist only in the option column; the view spans that column over the whole row.
+  // The tool tip is the same in both columns: the title spans them, and the pointer may rest over
+  // either.
+  if (role == Qt::ToolTipRole) {
+    const QString words = changesIn(m_session.marks(), m_groups[group]);
+    if (words.isNull()) return {};
+    return plainToolTip(words);
+  }
+  // All else of a group exists only in the option column; the view spans that column over the
+  // whole row.
   if (column != OptionColumn) return {};
   switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
       return m_groups[group].text;
+    case Qt::AccessibleDescriptionRole: {
+      const QString words = changesIn(m_session.marks(), m_groups[group]);
+      if (words.isNull()) return {};
+      return words;
+    }
     case Qt::FontRole: {
       QFont font;
       font.setBold(true);
@@ -181,7 +241,7 @@
       return column == OptionColumn ? entry.text : choiceTextOf(entry);
     case Qt::AccessibleTextRole:
       return column == OptionColumn
-                 ? QString(entry.text + QStringLiteral(": ") + choiceTextOf(entry))
+                 ? textWithChoice(m_session.marks(), entry)
                  : choiceTextOf(entry);
     case Qt::ToolTipRole:
     case Qt::AccessibleDescriptionRole: {
